`NetnsPair::remove_stale()` deletes network namespaces that no test run created. A namespace such as `tslyrel-lab` shares our prefix but carries no process id, and the cleanup treats it as abandoned and removes it. The cleanup should remove a namespace only if its name has the exact form that this code gives and the process it names is gone. Somebody else's namespace on the machine must survive a test run.

`remove_stale()` decides ownership from two weak signs. It checks that the name starts with the prefix and a hyphen, then passes the rest to `strtol` and casts the result to `pid_t`. The condition that spares a namespace begins with `owner > 0`, so an id that cannot be read falls through to `ip netns del`. An unreadable name therefore counts as proof that the owner is dead, when it really shows that the name probably comes from somewhere else. The partition test calls this cleanup as root, so the deletion normally succeeds.

Take `tslyrel-lab`. Today `strtol` finds no digits and returns 0, the sparing condition is false, and the namespace is deleted. `tslyrel-4242-lab` is a subtler case: `strtol` stops at the second hyphen and returns 4242, so the namespace goes as soon as no process 4242 exists. With the new check neither name is accepted as ours, and both are skipped before `kill` is asked anything. `tslyrel-4242-s` still yields 4242 and is still deleted when `kill` fails with `ESRCH`.

The smallest fix would be to skip when `owner` is not positive, but that only covers the first example. Checking the end pointer of `strtol` would need further tests for the hyphen, the side letter, leading blanks, a plus sign and overflow. I prefer to read the id and the last character, build the name again with `ns_name()`, and require it to equal the original. `ns_name()` then stays the one definition of the form, and every odd spelling fails the same comparison. The parsing goes into a helper, `ns_owner()`, next to `ns_name()`, because the two depend on each other. The comment that says `remove_stale()` reads the id has to name the helper instead.

The comparison also covers numbers too large for `pid_t`. Where `long` has 64 bits, the cast typically turns 4294971538 into 4242, so today the wrong process is asked about; the rebuilt name contains 4242 and does not match. A negative id needs its own check, since `tslyrel--5-s` would survive the rebuild, and zero is refused with it. The side letter has to be one of `s`, `c` and `p`. The last belongs to the probe that `unavailable()` creates, and a run killed at that moment can leave it behind, so it must stay removable. Taking the last character is safe because the prefix check has already ruled out an empty name.

For well-formed names the liveness rule stays as it is: a successful `kill`, or any error other than `ESRCH`, keeps the namespace. A test needs root, like the other namespace tests. It should create `tslyrel-lab` and a well-formed name whose process has ended, call `remove_stale()`, and expect the first to remain and the second to be gone. A well-formed name with the test's own process id should remain as well.

@@ -165,9 +165,23 @@
 
 // The namespace's name for this process and side.
 std::string ns_name(pid_t pid, char side) {
-    // Process 4242 and side 's' give "tslyrel-4242-s". remove_stale() reads the id back out of
-    // this form, so the two must change together.
+    // Process 4242 and side 's' give "tslyrel-4242-s". ns_owner() reads the id back out of this
+    // form, so the two must change together.
     return std::string(NetnsPair::prefix) + "-" + std::to_string(pid) + "-" + side;
+}
+
+// The process id in a name that ns_name() gives; nothing for a name of any other form.
+std::optional<pid_t> ns_owner(const std::string& name) {
+    const std::string head = std::string(NetnsPair::prefix) + "-";
+    if (name.rfind(head, 0) != 0) return std::nullopt;
+    // The two ends of a pair, and the probe of unavailable().
+    const char side = name.back();
+    if (side != 's' && side != 'c' && side != 'p') return std::nullopt;
+    const pid_t owner = static_cast<pid_t>(std::strtol(name.c_str() + head.size(), nullptr, 10));
+    // strtol ignores what follows the digits, and the cast may cut a large number short. Building
+    // the name again from the result shows whether anything was lost.
+    if (owner <= 0 || ns_name(owner, side) != name) return std::nullopt;
+    return owner;
 }
 
 // Owns an open namespace descriptor. It is not copyable, since two owners would close the same
@@ -205,12 +219,11 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
         const std::string name = entry.path().filename().string();
-        const std::string head = std::string(prefix) + "-";
-        if (name.rfind(head, 0) != 0) continue;
-        const pid_t owner =
-            static_cast<pid_t>(std::strtol(name.c_str() + head.size(), nullptr, 10));
+        // A name of another form is not from a test run, even if it starts with the prefix.
+        const auto owner = ns_owner(name);
+        if (!owner) continue;
         // Only namespaces whose test process is gone: a run beside this one keeps its own.
-        if (owner > 0 && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
         run_command({"ip", "netns", "del", name});
     }
 }
